When a caller passes a speed word such as highSpeed to read_speed_text without its quotation marks, the error carries only the JSON parser's complaint and never mentions the quotes. The text should still be refused, but the message should also say that the known word needs quotation marks, so the mistake is easy to correct.

read_speed_text treats its input as a JSON document. It calls json::parse_strict first and, if that fails, hands the parser's error straight to the caller. A bare highSpeed is not valid JSON, so the function returns before json::read_word<Speed> runs. The resulting message describes a syntax fault, although the caller has the right word and has only left out the quotation marks. This is an easy slip for anyone typing the value by hand.

I don't want to accept the bare word. The function promises to read a JSON string, and callers rely on other text being refused. Changing json::parse_strict is no better, because it is a general parser and does not know the speed words. read_speed_text has both the raw text and the type, so the hint belongs in its failure branch. There json::from_json_word<Speed> can tell whether the bare text is a known word. I append the hint to the parser's message instead of replacing it, so the original reason stays available and the error type remains json::ReadError.

White space around the value is legal in JSON, so a bare word with a trailing newline should get the hint too. For that I trim exactly the four JSON white space characters: blank, tab, newline and carriage return. Empty or all-blank text trims to an empty view, which matches no speed word. The lookup is case-sensitive, so an unquoted HighSpeed keeps the plain parser message; telling the caller to add quotes there would only lead to a second error.

With highSpeed as input, the present lines return the parser's reason alone. The new lines return the same reason followed by "; the word `highSpeed` needs quotation marks". The quoted form "highSpeed" parses, skips this branch and still gives Speed::HighSpeed. A test should pin the suffix for a bare word with and without surrounding white space, its absence for HighSpeed and for empty text, and that all of these inputs still fail.

@@ -10,6 +10,18 @@
 #include "kalvera_platform/json/tree_sink.hpp"
 
 namespace kalvera_platform::types::device {
+
+namespace {
+
+// The text without the white space that JSON allows around a value.
+std::string_view trim_json_space(std::string_view text) {
+    constexpr std::string_view space = " \t\n\r";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+}  // namespace
 
 // bcdUsb and bcdDevice appear here and again inside descriptor. Each comes from its own member,
 // and nothing in this writer checks that they agree.
@@ -51,12 +63,17 @@
 
 std::expected<Speed, json::ReadError> read_speed(const nlohmann::json& value) { return json::read_word<Speed>(value); }
 
-// The text is a JSON document, so the word needs its quotation marks; without them the parse fails
-// before any word is compared. A parse fault and an unknown word reach the caller as the same
-// error type.
+// The text is a JSON document, so the word needs its quotation marks; without them the parse fails,
+// and for a known word the message then names the missing marks. A parse fault and an unknown word
+// reach the caller as the same error type.
 std::expected<Speed, json::ReadError> read_speed_text(std::string_view text) {
     auto parsed = json::parse_strict(text);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    if (!parsed) {
+        const auto word = trim_json_space(text);
+        if (json::from_json_word<Speed>(word))
+            parsed.error().message += "; the word `" + std::string(word) + "` needs quotation marks";
+        return std::unexpected(std::move(parsed.error()));
+    }
     return json::read_word<Speed>(*parsed);
 }
 
